The character tests do not cover a teleport that is asked for with `bNow` false. Such a request should report the target as the foot position right away, while the controller stays where it is until the level runs again. Please cover this from request to arrival, so that a teleport carried out too early, or not at all, fails a test.

`CPhysXCharacterEntity::Teleport` takes a `bNow` flag: the feet go to the target at once, or at the next step. `GetFootPosition` is documented to return the teleport target while a teleport is pending. The character tests only use the immediate form, so nothing here pins down the waiting state.

The fixture also lacks a convenient way to see that state. `Foot` wraps `GetFootPosition`, which is the value that already answers with the target while the request waits. After `Teleport(-30, 6, -60, false)`, `Foot` should give (-30, 6, -60) whether the capsule has moved or not. A test built on `Foot` alone would pass even if the entity teleported immediately, or if it never moved the controller. The controller's own position is what separates the two cases, so I add a small static helper, `ControllerAt`, beside `Foot`. It returns that position as an `NxVec3`, with each coordinate cast to float. I prefer this to `GetPosition()` on the entity, because that value is a stored member and I would have to check when it is refreshed relative to a pending teleport.

The new case spawns a character at (5, 0, 5) and lets it settle for ten frames, then records the controller's position. It asks for the deferred teleport and checks two things before any phase runs: the foot reads the target within 1e-4 on each axis, and the controller's three coordinates equal the recorded ones. An early teleport would put the controller's x near -30 instead of near 5, so the check fails clearly. After ten more frames, the controller must be within 0.4 of -30 in x and of -60 in z, and the foot must be within 0.35 of 6 in y, with `GROUND_ON` set. If the request were dropped, x would still be near 5 and the case would fail there.

The target is on top of the fixture's platform, well inside its edges, so the character has ground to stand on at the end. Its height differs from the starting ground, which means the final y check also proves something. I don't compare the controller's y with the target, since the controller's centre sits half the cylinder's length plus the radius above the foot. Comparing it only with its own earlier value avoids that offset.

I allow ten frames for the arrival instead of requiring it after exactly one. Smoothing and ground detection probably need a few frames to settle, and the point here is that the request waits and is then honoured. The case therefore does not prove that the move happens in the very first frame. The 0.4 tolerance is the one the rescue check just above already uses for the foot's x. Only test code changes, and the existing cases keep their checks.

@@ -52,6 +52,12 @@
         kEntity.AddMove(kMove.x, kMove.y, kMove.z);
         level->Update(clock, 4);
         level->Update(clock, 8);
+    }
+    // Where the controller itself stands, a pending teleport not counted.
+    static NxVec3 ControllerAt(const CPhysXCharacterEntity& kEntity)
+    {
+        const auto kAt = kEntity.GetController()->getPosition();
+        return NxVec3(float(kAt.x), float(kAt.y), float(kAt.z));
     }
     static NiPoint3 Foot(const CPhysXCharacterEntity& kEntity)
     {
@@ -276,6 +282,33 @@
     EXPECT_NEAR(Foot(*pkEntity).x, -5.0f, 0.4f);
 }
 
+TEST_F(CharacterTest, ADeferredTeleportWaitsForTheLevelToRun)
+{
+    CPhysXCharacterEntity* pkEntity = Spawn(5, 0, 5);
+    ASSERT_NE(pkEntity, nullptr);
+    float fFall = 0.0f;
+    for (int i = 0; i < 10; ++i)
+        Frame(*pkEntity, NxVec3(), &fFall);
+    const NxVec3 kStart = ControllerAt(*pkEntity);
+
+    // Pending: the feet answer with the target, the controller stays.
+    pkEntity->Teleport(-30, 6, -60, false);
+    EXPECT_NEAR(Foot(*pkEntity).x, -30.0f, 1e-4);
+    EXPECT_NEAR(Foot(*pkEntity).y, 6.0f, 1e-4);
+    EXPECT_NEAR(Foot(*pkEntity).z, -60.0f, 1e-4);
+    EXPECT_FLOAT_EQ(ControllerAt(*pkEntity).x, kStart.x);
+    EXPECT_FLOAT_EQ(ControllerAt(*pkEntity).y, kStart.y);
+    EXPECT_FLOAT_EQ(ControllerAt(*pkEntity).z, kStart.z);
+
+    // Carried out: the controller is there too, standing on the platform.
+    for (int i = 0; i < 10; ++i)
+        Frame(*pkEntity, NxVec3(), &fFall);
+    EXPECT_NEAR(ControllerAt(*pkEntity).x, -30.0f, 0.4f);
+    EXPECT_NEAR(ControllerAt(*pkEntity).z, -60.0f, 0.4f);
+    EXPECT_NEAR(Foot(*pkEntity).y, 6.0f, 0.35f);
+    EXPECT_TRUE(pkEntity->GetGroundFlags() & CPhysXCharacterEntity::GROUND_ON);
+}
+
 TEST_F(CharacterTest, StandingCharactersArePushedApart)
 {
     int32_t iA = -1, iB = -1;
